The configuration text shows the data streams, the deinterlacing and the camera frame size, but says nothing about undistortion. A user who switches it on cannot tell from the text which streams are corrected, or whether the calibration is plausible.

After the frame size, add one line for each stream whose frames are being undistorted, in this form: "Undistortion Stream 0: largest shift 15.7 px at (0, 0), 3.0% empty". The position is the output pixel, counted from the top left. Leave it out when the shift rounds to 0.0, and leave the shift out when the whole picture is empty. With no stream undistorted, the text stays as it is. Asking for the text must not hold up frames.

GetConfigurationText ends by printing the camera frame size and returning it behind the stream and deinterlacing lines. No undistortion state goes into that last part. Two samplers with the same configuration and frame size therefore end their text identically, even if one of them is bending every picture through a warp map.

The numbers a user needs are already in the map. MakeUndistortionMap has MVG::ComputeUndistortionMapCoefficients fill five ints per output pixel: a byte offset into a packed three-channel image, then four weights scaled by 32768. The offset and the weights together say where the sample comes from. Four zero weights mean that the pixel lies outside the picture and comes out black. I know this layout from the library's description of its warp maps.

I want two measures. The first is the largest distance between an output pixel and its sample, together with the pixel where it occurs. For a sensible lens this probably sits near a corner and amounts to a few pixels or tens of pixels, so an absurd value points to a wrong calibration record. The second is the share of pixels that have no sample, because that is the black border the user sees after switching undistortion on.

The source position follows directly from an entry. Dividing the offset by 3 gives a sample index, whose remainder and quotient by the width are the column and row. The weights are ordered (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1). The third and fourth therefore add up to the column fraction, and the second and fourth add up to the row fraction. The weights are truncated, so each fraction can be slightly low, but that error is far below the tenth of a pixel that I print.

Take a 640 x 480 map whose entry for output pixel (0, 0) has offset 17316 and four weights of 8192. The sample index is 5772, which is column 12 and row 9, and both fractions are 0.5. The shift is the length of (12.5, 9.5), about 15.70 pixels. If that is the largest shift and no pixel is empty, the text today ends with "Camera Frame Size: 640 x 480". With the new lines it goes on with "Undistortion Stream 0: largest shift 15.7 px at (0, 0), 0.0% empty".

As a second example, if 9216 of the 307200 pixels of such a map have no sample, the line ends in "3.0% empty". A lens without distortion gives a shift of 0.0, and the position would then only reflect rounding noise in the weights, so I leave it out. Such a map probably still has its last row and column empty, because the four samples must all lie inside the picture. That is 1119 pixels, which prints as 0.4%, so a small non-zero share is normal.

The main design question is when to measure. Scanning the maps inside GetConfigurationText would be the shortest code, but that function holds the sampler lock from its first line, and the streaming thread needs the same lock for each frame. Up to four passes over full-size maps would hold up the video just to produce a text. ToggleUndistortion already builds its map without the lock for exactly this reason, so the measuring belongs in the build.

The result then has to stay with its map until somebody asks for the text. I put it directly behind the last map entry, in the same allocation. A separate array of summaries would have to be replaced in step with the maps, and a mistake there would show one lens's figures for another. Stored in the map's own memory, the summary is handed over and freed together with it. The library writes only width x height x 5 ints, so the extra ints are not overwritten.

The row flipping needs a thought. FlipEntry rewrites an entry for a picture stored bottom-up, so measuring after a flip would give rows counted from the wrong end. MakeUndistortionMap returns an upright map, so I measure there, before any flip. The position is then in the top-down picture the user sees. The flip moves only entries, and the summary describes the picture itself, so it holds for either layout. The comment above FlipEntry should say so.

FlipEntry already contains the test for an empty pixel, written out as four comparisons with zero. The measuring pass needs exactly the same rule, so I give it a name and use it in both places. Its result in FlipEntry does not change.

For choosing the streams I use WarpApplies rather than the bare on/off flag. That is the sampler's own check of whether a stream's frames are warped, and it probably also covers a stream that is switched on but has no image in the current splitting. A line for such a stream would claim a correction that nobody can see. It also ensures that the map exists and has the current camera size, and reading the summary at the right place depends on that size.

The figures are kept as whole tenths and printed as two integers. This avoids floating-point output, whose decimal mark depends on the locale, and keeps the summary a plain run of ints. A map with no usable pixel has no shift at all, so I mark that with -1 and print only the share, which is then 100.0%. The existing limit on the pixel count stays, and the few extra ints are added in std::size_t, so the allocation size cannot overflow an int.

The new lines come after the frame size, each beginning with its own newline. The text callers get today is therefore a prefix of the new one, and without an undistorted stream it is identical. The capture code puts its device or file text in front of this text, so adding at the end does not disturb it. The build now takes one more pass over the map, which costs the user-interface thread a little when a map is made.

A test should first pin the unchanged text with nothing switched on. It should then switch on a stream with a distorting record, expect one further line for that stream, and expect the line to vanish on the next toggle. Delivering a bottom-up and then a top-down frame should leave the line as it was, which guards the choice to measure before flipping. A record with zero distortion should print "largest shift 0.0 px" with no position. For a quad, two switched-on streams should appear in stream order.

@@ -32,13 +32,96 @@
   return std::isfinite(c.K[0]) && std::isfinite(c.K[4]) && c.K[0] > 0 && c.K[4] > 0;
 }
 
-// The camera's warp map (5 ints per pixel), or null when the record cannot
+// What a warp map does to its picture, for the configuration text. Kept
+// behind the map's last entry, so that it lives and dies with the map.
+struct MapSummary {
+  int emptyPerMille = 0;  // output pixels without a sample (black), rounded
+  int shiftTenths = -1;   // the largest shift in tenths of a pixel; -1: every pixel is empty
+  int shiftColumn = 0;    // the output pixel with that shift, counted from
+  int shiftRow = 0;       // the top left of the upright picture
+};
+
+constexpr std::size_t kSummaryInts = sizeof(MapSummary) / sizeof(int);
+
+// The ints of the map's entries; the summary starts right behind them.
+std::size_t MapEntryInts(int width, int height) {
+  return 5 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// An entry without weights: its samples are not all inside the picture.
+bool IsOutsidePicture(const int* e) {
+  return e[1] == 0 && e[2] == 0 && e[3] == 0 && e[4] == 0;
+}
+
+// Measures an upright map. An entry's sample lies at its offset's column and
+// row plus a fraction: the weights of the right-hand samples (third and
+// fourth) add up to the column's, those of the lower samples (second and
+// fourth) to the row's, both times 32768.
+MapSummary MeasureMap(const int* map, int width, int height) {
+  MapSummary summary;
+  std::size_t empty = 0;
+  double largest = -1;  // squared
+  const int* e = map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, e += 5) {
+      if (IsOutsidePicture(e)) {
+        ++empty;
+        continue;
+      }
+      const int sample = e[0] / 3;
+      const double dx = sample % width + (e[3] + e[4]) / 32768.0 - x;
+      const double dy = sample / width + (e[2] + e[4]) / 32768.0 - y;
+      const double squared = dx * dx + dy * dy;
+      if (squared > largest) {
+        largest = squared;
+        summary.shiftColumn = x;
+        summary.shiftRow = y;
+      }
+    }
+  }
+  if (largest >= 0) summary.shiftTenths = static_cast<int>(std::lround(10 * std::sqrt(largest)));
+  const double pixels = static_cast<double>(width) * height;
+  summary.emptyPerMille = static_cast<int>(std::lround(1000.0 * static_cast<double>(empty) / pixels));
+  return summary;
+}
+
+void StoreSummary(int* map, int width, int height, const MapSummary& summary) {
+  std::memcpy(map + MapEntryInts(width, height), &summary, sizeof(summary));
+}
+
+MapSummary ReadSummary(const int* map, int width, int height) {
+  MapSummary summary;
+  std::memcpy(&summary, map + MapEntryInts(width, height), sizeof(summary));
+  return summary;
+}
+
+// One line of the configuration text, with the line break before it. The
+// tenths are printed as integers: no locale changes the decimal point.
+std::string UndistortionText(int stream, const MapSummary& summary) {
+  char part[64];
+  std::snprintf(part, sizeof(part), "\nUndistortion Stream %d: ", stream);
+  std::string text = part;
+  if (summary.shiftTenths >= 0) {
+    std::snprintf(part, sizeof(part), "largest shift %d.%d px", summary.shiftTenths / 10, summary.shiftTenths % 10);
+    text += part;
+    if (summary.shiftTenths > 0) {  // the place of a zero shift is rounding noise
+      std::snprintf(part, sizeof(part), " at (%d, %d)", summary.shiftColumn, summary.shiftRow);
+      text += part;
+    }
+    text += ", ";
+  }
+  std::snprintf(part, sizeof(part), "%d.%d%% empty", summary.emptyPerMille / 10, summary.emptyPerMille % 10);
+  return text + part;
+}
+
+// The camera's upright warp map (5 ints per pixel, then its summary; see
+// MapSummary), or null when the record cannot
 // give one or the memory is not there. Offsets are ints: 3 x pixels must fit.
 int* MakeUndistortionMap(const CameraParameters& c) {
   if (!FocalLengthsUsable(c) || c.width <= 0 || c.height <= 0) return nullptr;
   const std::size_t pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
   if (pixels > static_cast<std::size_t>(INT_MAX) / 5) return nullptr;
-  int* map = new (std::nothrow) int[5 * pixels];
+  int* map = new (std::nothrow) int[MapEntryInts(c.width, c.height) + kSummaryInts];
   if (!map) return nullptr;
   MVG::Camera record{};
   for (int i = 0; i < 4; ++i) record.d[i] = static_cast<float>(c.d[i]);
@@ -48,6 +131,8 @@
   record.width = static_cast<float>(c.width);
   record.height = static_cast<float>(c.height);
   MVG::ComputeUndistortionMapCoefficients(&record, 1, &map);
+  // Measured here, while the rows are upright and no lock is needed.
+  StoreSummary(map, c.width, c.height, MeasureMap(map, c.width, c.height));
   return map;
 }
 
@@ -56,9 +141,10 @@
 // entry of row h - 1 - m; a sample pair at rows (r, r + 1) lies at rows
 // (h - 2 - r, h - 1 - r) once flipped, so the top-left moves and the row
 // weights swap: (w1, w2, w3, w4) becomes (w2, w1, w4, w3). The resampler
-// adds the same four products, so every output byte is unchanged.
+// adds the same four products, so every output byte is unchanged. The map's
+// summary describes the upright picture and holds for both layouts.
 void FlipEntry(int* e, int width, int height) {
-  if (e[1] == 0 && e[2] == 0 && e[3] == 0 && e[4] == 0) return;  // outside the picture
+  if (IsOutsidePicture(e)) return;
   const int rowBytes = 3 * width;
   const int row = e[0] / rowBytes, column = e[0] % rowBytes;
   e[0] = (height - 2 - row) * rowBytes + column;
@@ -316,7 +402,7 @@
       return true;
     }
   }
-  // Built (and laid out for the frame's row order) without the lock, so
+  // Built, measured and laid out for the frame's row order without the lock, so
   // frames keep flowing meanwhile.
   int* map = MakeUndistortionMap(camera);
   if (!map) return false;
@@ -331,6 +417,9 @@
   return true;
 }
 
+// The streams, the deinterlacing and the camera size, then a line for each
+// stream whose frames are being undistorted. The maps were measured when they
+// were built: scanning them here would hold up the streaming thread.
 std::string CVideoSample::GetConfigurationText() {
   CScopedLock lock(&samplerLock_);
   static const char* const kSplitting[] = {"Data Streams: Single\n", "Data Streams: Stereo\n",
@@ -342,7 +431,10 @@
     text += kDeinterlace[configuration_.deinterlace];
   char size[64];
   std::snprintf(size, sizeof(size), "Camera Frame Size: %d x %d", cameraWidth_, cameraHeight_);
-  return text + size;
+  text += size;
+  for (int s = 0; s < 4; ++s)
+    if (WarpApplies(s)) text += UndistortionText(s, ReadSummary(warpMaps_[s], cameraWidth_, cameraHeight_));
+  return text;
 }
 
 SampleFrameInfo CVideoSample::GetFrameInfo() {
